Make the thread numbers right in a forked child on systems that have fork. Today the child's thread keeps the number that the system gave to the thread that forked, so parent and child report the same number. If the child fetches its number again, a primary thread stops being primary. UniqueId can also hang in the child if another thread was taking a number at the moment of the fork. The child should report its own system number, stay primary if the forking thread was, keep a number set through SetCurrentId, and always be able to call UniqueId.

Mine asks the system for the thread's number only when record.currentId is 0, and afterwards the stored value is used. That is right as long as a thread keeps its number for life. A fork breaks this assumption: the child's only thread starts with a copy of the forking thread's thread_local record, while the system has given it a different number. Nothing in Mine notices, because currentId is not 0.

Take a worker thread with number 815 that forks while the primary number is 812, and suppose the system calls the child's thread 831. Under the present lines the child's record still says 815, so CurrentId returns 815, which is a live thread of the parent. With the new lines the record says 831 by the time fork returns in the child, and CurrentId returns 831. The primary number stays 812, so the child's thread is still not primary, just as the worker was not.

The primary thread shows a subtler fault. Suppose thread 812 is primary and forks, and the child's thread is 830. At first the child looks correct, because the stale 812 still equals the primary number and maps to 0. After SetCurrentId(0), however, the next call fetches 830, which differs from 812, and the thread is suddenly reported as 830. Replacing only the stored number would cause the same fault immediately, so the primary number has to move along with it. With both at 830, the thread is 0 before and after such a reset.

The second problem is the counter in NextUniqueId. It sits behind ProcessExclusiveAccess, and that lock's documented behaviour is that, in a forked child, a lock held by another thread of the parent stays held for ever. If one thread is inside counter.Access() while another forks, the first new request for a number in the child never returns. The function-local static has a similar window during its first construction, since its initialization guard can also be copied in the busy state.

I could hold the counter's lock across the fork with prepare, parent and child handlers, but that adds a lock order with whatever other handlers the program has, only to protect one increment. A std::atomic<unsigned> does the same job without a lock. Pre-incrementing it from 0 still gives 1 first and a distinct rising number after that, until the counter wraps as the old one would. It is constant-initialized and trivially destroyed, so threads that outlive the statics can still use it, and UntilUnload is no longer needed for it. The two includes that served the old counter can go.

For detecting the fork, one option is to compare the process number on each call to Mine. That puts a system call, or at least an extra check, on a path that every function using the record takes. pthread_atfork costs nothing between forks, and its child handler runs in exactly the thread whose record needs correcting. It does not exist on Windows, which has no fork, so the header and the handlers are compiled only when _WIN32 is not defined.

The child handler must tell the system's number from one that the program chose. The worker test, for example, gives a thread the number 77 and later puts back the value that SetCurrentId returned. A flag set in SetCurrentId would mark that restored number as chosen, although it is the system's again. I therefore keep systemId in the record beside currentId. If the two are equal, the number is the system's and is replaced; if they differ, it is the program's and stays. SetCurrentId needs no new logic.

If a chosen number is in force at the fork, I leave the primary number alone as well. A thread that is temporarily 77 may be about to restore 812, and the primary number must still be 812 for that restored value to map to 0. If the program made 77 itself the primary number, the child's thread keeps 77 and remains primary without any help.

There is also a thread that has never asked for its number, or has just reset it with SetCurrentId(0), when it forks. The child can no longer find out what the old number was, so it could not tell whether this thread was primary. The prepare handler calls Mine for this reason, which fills in the number while the thread still has it. It also ensures that the record exists before the fork, so the child handler only reads the copy, asks for the new number and stores a few values. That matters because little is safe to call in the child of a multithreaded process.

I register the handlers from a namespace-scope constant rather than on first use. A static inside Mine would bring back the initialization guard that a fork can copy while it is busy. If registration fails, the child keeps the parent's numbers as it does now, which I accept and state in a comment. I assume that ThreadNumber asks the system afresh in the child rather than returning a cached value; its description says it gives the number as the system knows it, but this still has to be checked.

Two values in the record deliberately survive. The unique number is the thread's place in the order of asking, and the copied counter continues from where it was, so later threads in the child get no number already used there. The parent number says which thread started the current work, and a fork does not change that history, so the handler does not touch it.

A test should fork from a primary thread and check in the child that CurrentId is 0, that PrimaryId equals platform::ThreadNumber(), and that CurrentId is still 0 after SetCurrentId(0). A second case should fork from a non-primary thread and expect the child's own system number, including when that thread never asked before the fork. A third should set 77, fork and expect 77. The hang depends on timing, so a test can only fork repeatedly while other threads take their first numbers, and require UniqueId to return in a new thread of each child.

@@ -1,18 +1,22 @@
 /*
  * Keeps a record of numbers and flags for each thread, plus one primary number for the process,
  * from which CurrentId maps the primary thread to 0. Mine fills in the system's number of the
- * thread on first use. UniqueId hands out rising numbers from one counter behind a process lock.
+ * thread on first use. UniqueId hands out rising numbers from one atomic counter, so that no lock
+ * can be left held in a forked child. The child's thread takes over the record of the thread that
+ * forked, with the system's new number in place of the old one, and stays primary if that was.
  * Origin captures a thread's record and current number, and a ParentScope on another thread makes
  * that number its parent for the scope's lifetime, then restores the old one.
  */
 #include "sys/sys_thread_affinity.h"
 
 #include "platform/platform_logfile.h"
-#include "platform/platform_unload.h"
-#include "sys/sys_thread_ExclusiveAccess.h"
 #include "sys/thread/ParentScope.h"
 
 #include <utility>
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 namespace sys::thread::affinity
 {
@@ -25,6 +29,7 @@
     unsigned parentId = 0;
     unsigned uniqueId = 0;  // 0: not yet given
     unsigned currentId = 0; // 0: not yet asked for
+    unsigned systemId = 0;  // the system's number as last fetched; differs from a given currentId
 };
 
 Record& Mine()
@@ -33,7 +38,10 @@
     // 0 means not yet asked, so the system's number is fetched on first use; after SetCurrentId(0)
     // it is fetched again on the next call.
     if (record.currentId == 0)
-        record.currentId = static_cast<unsigned>(platform::ThreadNumber());
+    {
+        record.systemId = static_cast<unsigned>(platform::ThreadNumber());
+        record.currentId = record.systemId;
+    }
     return record;
 }
 
@@ -42,12 +50,43 @@
 
 unsigned NextUniqueId()
 {
-    using Counter = ExclusiveAccessOf<unsigned, thread::impl::ProcessExclusiveAccess>;
-    // The counter lasts until unload and is shared by the process; it is incremented under its
-    // lock, so the first number given is 1.
-    static Counter& counter = platform::UntilUnload<Counter>(0u);
-    return ++*counter.Access();
+    // Shared by the process and never destroyed, so threads may use it after the statics. It has no
+    // lock, since a forked child could inherit one held by a thread that it does not have. The
+    // first number given is 1.
+    static constinit std::atomic<unsigned> last{0};
+    return ++last;
 }
+
+#if !defined(_WIN32)
+
+// Runs in the thread that forks, before it does. The child cannot find out the old number any more,
+// so it is fetched here if the thread has not asked for it yet.
+void BeforeFork() { (void)Mine(); }
+
+// Runs in the only thread of the child, before fork returns there. The record is a copy of that of
+// the thread that forked, but the system has given this thread another number.
+void AfterForkInChild()
+{
+    Record& mine = Mine();
+    const unsigned former = mine.systemId;
+    mine.systemId = static_cast<unsigned>(platform::ThreadNumber());
+    // A number from SetCurrentId is the program's and stays. The primary number stays with it: the
+    // program may be about to restore the former number.
+    if (mine.currentId != former)
+        return;
+    mine.currentId = mine.systemId;
+    // Example: primary thread 812 forks and the child's thread is 830; then 830 is primary there.
+    // In the child of any other thread the primary number remains that of the parent.
+    if (primaryId == former)
+        primaryId = mine.systemId;
+}
+
+// Registered with the other statics, not on first use: a fork during the first use could leave the
+// guard of a local static locked in the child. If this fails, a child keeps the parent's numbers.
+[[maybe_unused]] const bool watchesForks =
+    pthread_atfork(&BeforeFork, nullptr, &AfterForkInChild) == 0;
+
+#endif
 
 } // namespace
 
@@ -69,11 +108,14 @@
     return current == primary ? 0 : current;
 }
 
+// A number given here stays in a forked child, unless it is the system's own for this thread: that
+// one is replaced by the number of the child's thread.
 unsigned SetCurrentId(unsigned id) { return std::exchange(Mine().currentId, id); }
 
 unsigned UniqueId()
 {
-    // Threads reported as 0 never take a number from the counter.
+    // Threads reported as 0 never take a number from the counter. A number once taken is kept in a
+    // forked child, where the counter goes on from its value at the fork.
     if (CurrentId() == 0)
         return 0;
     Record& mine = Mine();
